Give `vantrel split` a `--dry-run` switch. Today the only way to learn how many pieces a given `-s` or `-n` yields, how large each one is and how much room the set takes is to write the set, which for a big file means reading and writing all of it. With `--dry-run` the command should list each piece and recovery piece with its size, mark those that would replace an existing file, give the count and the total bytes, and write nothing. Whatever refuses a split before it starts should refuse the dry run the same way. A split without the switch keeps its output.

`RunSplit` does two jobs in one body. It first settles what the split is: it looks up the source, chooses the piece size, derives the count, resolves the folder, builds `base` and runs `CheckTargets` for the data pieces and the recovery pieces. Then it goes straight on to draft and write. Nothing between the two halves lets a user stop and look, so the count and the piece sizes only become visible once the files are on the disk.

That matters most with a large source. Someone who types `-s 700M -r 2` wants to know how many pieces come out, how small the last one is and how much room the recovery pieces add. All of this follows from the file's size and the options alone. The present code works out the count before the first write, but prints it only in the "Split completed" line at the very end.

The need is therefore a clean seam between deciding and writing. I put the decisions into a `SplitPlan` struct holding the source's `stat`, its size, the piece size, the count and the base path, and let `PlanSplit` fill it. `RunSplit` then asks for the plan, hands it to `ListPlan` when `DryRun` is set, and otherwise carries on as it does now.

I consider the smaller alternative of leaving `RunSplit` whole and inserting an `if (options.DryRun)` block after the second `CheckTargets` call. It would work, but it would make an already long function longer, and the listing would need its own copy of the arithmetic for a piece's share of the data. A preview with its own arithmetic is one that can drift away from what is written.

So the share of the data becomes a member, `DataOf(piece)`, the smaller of what is left of the source and `PerPiece()`. The writing loop computes exactly that today from `size`, `perPiece` and `piece`. It now calls `plan.DataOf(piece)` instead, so the progress steps and the dry-run sizes come from the same expression.

A listed size is that share plus `kPieceHeaderSize`, which is 512. For recovery pieces, the engine documents each one as a 512-byte header followed by parity padded to the first piece's data length. `ListPlan` therefore uses `plan.DataOf(1)` for every recovery piece, whatever its number.

Take a source `movie.avi` of 10000 bytes with `-s 4096 --dry-run`. Today the parser does not know the switch, and without it the command writes the files. Under the new lines `PerPiece()` is 3584, so the three pieces hold 3584, 3584 and 2832 bytes of data. The listing shows `movie.001` and `movie.002` at 4096 bytes and `movie.003` at 3344 bytes, followed by "Split planned: 3 pieces, 11536 bytes in all; nothing was written".

With `-r 1` added, one more line shows `movie.r01` at 4096 bytes, and the summary becomes "3 pieces, 1 recovery piece, 15632 bytes in all". The first total checks out by hand, since 10000 bytes of data plus three headers of 512 bytes is 11536. The recovery piece then adds 3584 bytes of parity and its own header.

Existing files need a decision. `PlanSplit` keeps both `CheckTargets` calls, so a dry run meets the same refusals, with the same exit codes, as a split with the same options. Without `--force`, a piece already in place should end the dry run with the usual advice to give `--force`, which is the honest answer because the split would stop there too. With `--force` the plan goes through, and then the useful thing to know is which files are about to go, so `ListPlan` appends ", replaces the present one" to those lines, using the `Exists` helper.

I cannot use `PieceLine` for the listing. It is meant for a file a command has already written and takes only the path, so it presumably looks the size up on the disk. `ListPlan` builds its own line in the same shape, path, two spaces, size, and passes the path through `LineText` so that control characters in a name cannot break the line. The lines go to standard output, where a finished split puts its list as well.

The dry run returns before `ProgressLine` is constructed and before `DraftRecoveryPieces` can create partial files, so "nothing was written" is true. It does not read the source's content either, which is why its summary has no CRC32. It cannot foresee a full disk or a read error in the middle of the file, because those only show while the pieces are being written. The total in the summary at least lets the user compare it with the free space.

The wording "3 pieces, 1 recovery piece" with its singular forms is now needed in two summaries, so I move it into `PiecesText`. The completed line must stay as it is: the count, the recovery part only when recovery pieces were asked for, then ", CRC32 " and the sum. Assembling the first two parts as a string before streaming gives the same text.

The rest of `RunSplit` keeps its local names `size`, `pieceSize`, `count` and `base`, now taken from the plan. Renaming every use to a plan member would touch the error paths for no gain. The two locals of that rest that disappear are `perPiece`, which `DataOf` replaces, and `st`, so the `SourceChanged` check after the loop compares against `plan.Source`. That is the same `stat` taken before the first byte is read, so a source that changes during the split is still detected.

Tests should pin the listing for the 10000-byte example with and without `-r 1`, and check that the folder holds no new file afterwards. A second case should run a dry run and then a real split with the same options and compare the listed sizes with the files, since that agreement is the point of sharing `DataOf`. A third should place a `movie.001` beforehand and expect a failure without `--force` and the replacement mark with it. An empty source is worth a look too: `DataOf(1)` is then 0, so if the engine cuts it into one piece, that piece lists at 512 bytes.

@@ -26,6 +26,20 @@
     int Count = 0;
     int Recovery = 0;
     bool Force = false;
+    bool DryRun = false;
+};
+
+// What a split is going to write, settled before the first piece is.
+struct SplitPlan {
+    struct stat Source {};   // the file as the split found it
+    int64_t Size = 0;        // of the source
+    int64_t PieceSize = 0;   // header included
+    int Count = 0;
+    std::string Base;        // the pieces' path up to their extension
+
+    int64_t PerPiece() const { return PieceSize - stamina::kPieceHeaderSize; }
+    // The source bytes that piece 1..Count holds: the last one has what is left.
+    int64_t DataOf(int piece) const { return std::min(Size - (piece - 1) * PerPiece(), PerPiece()); }
 };
 
 bool Exists(const std::string& path) {
@@ -126,15 +140,26 @@
                        base, count, written);
 }
 
-int RunSplit(const SplitOptions& options, const Common& common) {
-    struct stat st {};
-    if (int refused = StatSourceFile(options.File, st); refused != kDone) return refused;
-    const int64_t size = st.st_size;
-    if (size > stamina::kHeaderSizeLimit) return Fail(options.File + ": " + stamina::ErrorText(stamina::kPieceSizeTooLarge));
+// "3 pieces", "3 pieces, 1 recovery piece": a set's make-up for the closing lines.
+std::string PiecesText(int count, int recovery) {
+    std::string text = std::to_string(count) + (count == 1 ? " piece" : " pieces");
+    if (recovery > 0)
+        text += ", " + std::to_string(recovery) + (recovery == 1 ? " recovery piece" : " recovery pieces");
+    return text;
+}
+
+// Settles what the options ask for: looks up the source and the folder, chooses the
+// piece size and refuses what CheckTargets refuses. kDone with the plan, or the exit
+// code of a refusal already reported. Writes no file.
+int PlanSplit(const SplitOptions& options, SplitPlan& plan) {
+    if (int refused = StatSourceFile(options.File, plan.Source); refused != kDone) return refused;
+    plan.Size = plan.Source.st_size;
+    if (plan.Size > stamina::kHeaderSizeLimit)
+        return Fail(options.File + ": " + stamina::ErrorText(stamina::kPieceSizeTooLarge));
     int code = kDone;
-    const int64_t pieceSize = ChoosePieceSize(options, size, code);
-    if (pieceSize == 0) return code;
-    const int count = stamina::SplitPiecesForSize(pieceSize, size);
+    plan.PieceSize = ChoosePieceSize(options, plan.Size, code);
+    if (plan.PieceSize == 0) return code;
+    plan.Count = stamina::SplitPiecesForSize(plan.PieceSize, plan.Size);
 
     const size_t slash = options.File.rfind('/');
     const std::string name = slash == std::string::npos ? options.File : options.File.substr(slash + 1);
@@ -147,13 +172,47 @@
         return Fail(folder + ": " +
                     stamina::ErrorText(fst.st_mode != 0 ? stamina::kNotAFolder : stamina::kFolderNotFound));
     if (!folder.empty() && !folder.ends_with('/')) folder += '/';
-    const std::string base = folder + stamina::SplitBaseName(name);
-    if (int refused = CheckTargets(options, st, base, count, INT16_MAX, stamina::PieceExtension); refused != kDone)
-        return refused;
-    if (int refused = CheckTargets(options, st, base, options.Recovery, stamina::kMaxRecoveryPieces,
-                                   stamina::RecoveryExtension);
+    plan.Base = folder + stamina::SplitBaseName(name);
+    if (int refused = CheckTargets(options, plan.Source, plan.Base, plan.Count, INT16_MAX, stamina::PieceExtension);
         refused != kDone)
         return refused;
+    return CheckTargets(options, plan.Source, plan.Base, options.Recovery, stamina::kMaxRecoveryPieces,
+                        stamina::RecoveryExtension);
+}
+
+// The end of a dry run: the files the split would write, a line each with its size,
+// then their number and the room they take together.
+int ListPlan(const SplitOptions& options, const SplitPlan& plan) {
+    int64_t total = 0;
+    std::string listed;
+    const auto add = [&](const std::string& path, int64_t data) {
+        const int64_t bytes = stamina::kPieceHeaderSize + data;
+        total += bytes;
+        listed += LineText(path) + "  " + std::to_string(bytes) + " bytes";
+        // Without --force the plan was refused for a piece in the way.
+        if (Exists(path)) listed += ", replaces the present one";
+        listed += '\n';
+    };
+    for (int piece = 1; piece <= plan.Count; ++piece)
+        add(plan.Base + stamina::PieceExtension(piece), plan.DataOf(piece));
+    // The parity is as long as the first piece's data, whatever the recovery piece.
+    for (int number = 1; number <= options.Recovery; ++number)
+        add(plan.Base + stamina::RecoveryExtension(number), plan.DataOf(1));
+    std::cout << listed;
+    std::cout << "Split planned: " << PiecesText(plan.Count, options.Recovery) << ", " << total
+              << " bytes in all; nothing was written\n";
+    std::cout.flush();
+    return kDone;
+}
+
+int RunSplit(const SplitOptions& options, const Common& common) {
+    SplitPlan plan;
+    if (int refused = PlanSplit(options, plan); refused != kDone) return refused;
+    if (options.DryRun) return ListPlan(options, plan);
+    const int64_t size = plan.Size;
+    const int64_t pieceSize = plan.PieceSize;
+    const int count = plan.Count;
+    const std::string& base = plan.Base;
 
     // The recovery pieces are drafted first: that pass also finds the file's CRC-32,
     // which piece 1 would otherwise read the whole file for. They take their names
@@ -176,9 +235,8 @@
         }
         before = size;
     }
-    const int64_t perPiece = pieceSize - stamina::kPieceHeaderSize;
     for (int piece = 1; piece <= count; ++piece) {
-        const int64_t data = std::min(size - (piece - 1) * perPiece, perPiece);
+        const int64_t data = plan.DataOf(piece);
         const int64_t step = piece == 1 && options.Recovery == 0 ? size : data;
         const stamina::ProgressCallback stepProgress = StepProgress(progress, before, step);
         // Without --force a name another run took meanwhile is that run's.
@@ -206,7 +264,7 @@
         written += PieceLine(base + stamina::PieceExtension(piece));
     }
     // Pieces cut from two versions of a file do not join into either.
-    if (SourceChanged(options.File, st)) {
+    if (SourceChanged(options.File, plan.Source)) {
         std::cout << written << std::flush;
         return Fail(options.File + ": the file changed while it was split: its pieces do not make one file; "
                                    "split it again");
@@ -231,10 +289,7 @@
     }
     progress.Finish();
     std::cout << written;
-    std::cout << "Split completed: " << count << (count == 1 ? " piece" : " pieces");
-    if (options.Recovery > 0)
-        std::cout << ", " << options.Recovery << (options.Recovery == 1 ? " recovery piece" : " recovery pieces");
-    std::cout << ", CRC32 " << CrcText(whole) << '\n';
+    std::cout << "Split completed: " << PiecesText(count, options.Recovery) << ", CRC32 " << CrcText(whole) << '\n';
     std::cout.flush();
     return kDone;
 }
@@ -269,6 +324,9 @@
                         "N of them, any N missing or damaged pieces are rebuilt by join and repair")
         ->check(CLI::Range(0, stamina::kMaxRecoveryPieces));
     command->add_flag("--force", options->Force, "replace pieces of the set that exist");
+    command->add_flag("--dry-run", options->DryRun,
+                      "only list the pieces the split would write, with their sizes and the room they take; "
+                      "write nothing");
     command->add_flag("-q,--quiet", common->Quiet, "no progress line");
     command->callback([options, common, size, count, &work] {
         if (!*size && !*count) throw CLI::RequiredError("-s SIZE or -n COUNT");
